The residency benchmark measures memory only while the board fills up, and times a handful of single cold images. It says nothing about the memory used when someone roams a cold board at close zoom and images come back one after another. That is the case the source cache's byte budget exists for, so its benefit goes unmeasured.

Please report peak and end memory, the most images resident at once, and the wait per image for such a roam, with the default budget and with effectively none. Visit 40 images by default; `--visits N` sets the number, and 0 skips the roam.

The benchmark fills a board at one image per simulated second, lets everything go idle, and reads the memory figures into `afterLoad`. After that it rehydrates at most five cold images, and only their time is kept. No memory figure is taken once images start coming back, so the report describes a board that nobody is looking at.

The missing case is the one `SourceCache::byteBudget` is meant for. The cache lets go of the least recently used images over that budget before their idle delay has passed, so that roaming at close zoom holds only the images near the view. With the idle delay alone, each image passed over stays at full size for about ten more seconds. The benchmark should show the difference between those two behaviours.

I want two configurations to compare: the default budget, and a budget too large to matter. The benchmark already runs each configuration in a child process of its own, because the peak resident set does not go down by itself. So I add a third phase named `unbudgeted` rather than a second roam inside the `residency` child. Two roams in one process would be cheaper, but memory that the allocator keeps from the first could blur the second. The cost is that a default run now fills the board once more.

`runPhase` compares the phase name with `residency` to decide whether the cache is on. The new phase must count as residency too, otherwise it would run with `CORVANA_SOURCE_CACHE` set to 0 and nothing would ever go cold. `byteBudget` is a public field of the cache, so the phase can set it directly after installing the simulated clock.

For the value I prefer a budget that fits the whole board to the largest `qint64`, since any addition to the largest value inside the cache would overflow. Eight bytes per pixel for every image is enough, because RGBA takes four and a full mip chain adds about a third. For 200 images of 4000x3000 this gives 19.2 billion bytes, against roughly 12.8 billion for the pixels and levels together.

The roam goes through the items in the order they were placed, which is row by row. Each image fills the view for 1000 ms of simulated time, and the pan to the next takes 500 ms. The pan has to be longer than `SourceCache::kBudgetGraceMs`, which is 250 ms, or the image just left would still be protected when its neighbour arrives. A `static_assert` records that dependency, so a later change of the grace period cannot quietly alter what is measured.

The order of the steps within a visit matters. I set `lastUseMs` before calling `rehydrate`, because the budget is applied after a rehydrate, and an image with an old use time could be dropped again at once. I set it again when the look ends, since a real view would keep drawing the image until then. The blocking `rehydrate` fits better than the background request here: the wait becomes one plain measurement and the sequence is deterministic.

Trim passes run at the cache's own interval of 5000 ms, counted in simulated time, rather than at every visit. Trimming at each visit would favour the configuration without a budget by dropping idle images earlier than the application does. The load loop keeps its pass per image, so the load figures keep their meaning. The trim call followed by a wait for the background jobs is now written twice and would be needed a third time, so it moves into `trimAndWait`.

The five sampled images may still be resident when the roam starts, which would inflate the first figures. The three idle rounds after the load already bring a board to rest, so I turn them into a local `settle` lambda and call it again before the roam. The peak is then reset with the existing `resetPeakRss`, so that neither the load nor the sampling counts towards the roam's peak.

Take the default 4000x3000 images, whose full-size pixels are 48,000,000 bytes each. At present, `--visits 40` matches no branch in `parseOptions`, so both words are skipped and the output contains no roam at all. With the new phase and a 10 s delay, a visit starts every 1.5 s and trims fall on every fourth visit. Working that through, the number of resident images rises to 11 just before a trim and falls back to 7 after it, so the peak holds about 528 million bytes of full-size pixels alone.

With the default budget of 64 MiB, which is 67,108,864 bytes, two such images already exceed the limit. When the second one comes back, the first was last used 500 ms ago and can be dropped, so the count after each arrival should be 1. That relies on the cache applying its budget inside the blocking rehydrate, as its interface says. The peak still includes the moment when both images exist, which a real roam goes through as well.

Some inputs need care. `--visits` larger than `--items` is clamped to the item count at the end of parsing, so that the heading printed by the parent and the loop in the child agree. A value of 0 skips both the roam and the additional child, which leaves the report as it is today. Images too small to go cold are visited without a wait and simply count as resident. If no image was cold, the median and the worst wait are both 0.

The child prints its roam figures as further `key=value` lines, which `finishedPhaseValues` already collects by name without knowing them in advance. The existing keys and printed lines stay as they are, and the roam section follows them. If the `unbudgeted` child fails, its figures read as zero, as they do for the other phases, and the existing message on stderr names the phase. The ratio is guarded against a zero denominator like the earlier one.

A check of this should use a short run such as `--items 20 --visits 15` at the default size. It should confirm that the highest resident count is clearly lower with the default budget than without one, and that the peak follows it. It should also run `--visits 0` and see no roam section. I would not pin exact megabytes or milliseconds, because they depend on the allocator and the machine, whereas the resident counts follow from the simulated clock.

@@ -1,13 +1,16 @@
 // Peak memory of a board of many large photos, fully resident versus with the default
 // residency (idle images go cold after the delay), and the time to bring one cold image
-// back on demand.
+// back on demand. Then a roam over the cold board at close zoom, image after image: the
+// memory it takes and the wait for each image, with the source cache's default byte
+// budget and with a budget so large that only the idle delay lets images go.
 //
 // Each configuration runs in a child process of its own, because the peak resident set
 // of a process never goes down. Images arrive one per simulated second (the source
 // cache's clock is driven by the benchmark), so with the default 10 s delay the cache
 // has the chance it would have on a board the user fills over a few minutes.
 //
-// Usage: bench_residency [--items N] [--width W] [--height H]   (default 200 of 4000x3000)
+// Usage: bench_residency [--items N] [--width W] [--height H] [--visits N]
+// (default 200 of 4000x3000, the roam visiting 40 of them; --visits 0 skips the roam)
 
 #include "BenchCanvas.h"
 
@@ -38,6 +41,7 @@
     int items = 200;
     int width = 4000;
     int height = 3000;
+    int visits = 40; // images the roam visits, at most `items`; 0 for no roam
     QString phase; // empty in the parent
 };
 
@@ -51,9 +55,12 @@
             options.width = qMax(16, args[++i].toInt());
         else if (args[i] == QLatin1String("--height"))
             options.height = qMax(16, args[++i].toInt());
+        else if (args[i] == QLatin1String("--visits"))
+            options.visits = qMax(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--phase"))
             options.phase = args[++i];
     }
+    options.visits = qMin(options.visits, options.items);
     return options;
 }
 
@@ -93,9 +100,67 @@
     return double(bytes) / 1048576.0;
 }
 
+// One trim pass, then the wait until the background jobs it started have finished.
+void trimAndWait(SourceCache *cache)
+{
+    cache->trim();
+    while (cache->jobsInFlight > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The pace of the roam in simulated time: how long an image fills the view, and how long
+// the pan to the next one takes. The pan outlasts the budget's grace period, so the image
+// left behind may be let go as soon as the next one is back.
+constexpr qint64 kRoamLookMs = 1000;
+constexpr qint64 kRoamPanMs = 500;
+static_assert(kRoamPanMs > SourceCache::kBudgetGraceMs);
+
+struct RoamResult
+{
+    ProcessMemory memory;       // at the end; its peak is the roam's own
+    int mostResident = 0;       // most images resident at once, counted after each arrival
+    std::vector<double> waitMs; // one entry per visited image that was cold
+    double worstWaitMs = 0;
+};
+
+// Visits the first `visits` images in board order, as a user panning at close zoom does:
+// each is brought back when the view reaches it and counts as drawn until the view leaves.
+RoamResult roam(SourceCache *cache, const std::vector<MovableImageItem *> &items, int visits, qint64 &simulatedNow)
+{
+    RoamResult result;
+    resetPeakRss();
+    qint64 lastTrim = simulatedNow;
+    for (int visit = 0; visit < visits; ++visit) {
+        MovableImageItem *item = items[size_t(visit)];
+        item->lastUseMs = simulatedNow; // before the rehydrate, so that the budget spares it
+        if (item->cold) {
+            QElapsedTimer timer;
+            timer.start();
+            item->rehydrate();
+            const double waited = double(timer.nsecsElapsed()) / 1e6;
+            result.waitMs.push_back(waited);
+            result.worstWaitMs = qMax(result.worstWaitMs, waited);
+        }
+        const int resident = int(
+            std::count_if(items.begin(), items.end(), [](const MovableImageItem *other) { return !other->cold; }));
+        result.mostResident = qMax(result.mostResident, resident);
+        simulatedNow += kRoamLookMs;
+        item->lastUseMs = simulatedNow;
+        // Trim passes come at the cache's own interval, not at every visit.
+        if (simulatedNow - lastTrim >= SourceCache::kTrimIntervalMs) {
+            lastTrim = simulatedNow;
+            trimAndWait(cache);
+        }
+        simulatedNow += kRoamPanMs;
+    }
+    result.memory = queryProcessMemory();
+    return result;
+}
+
 int runPhase(const Options &options)
 {
-    const bool residency = options.phase == QLatin1String("residency");
+    const bool unbudgeted = options.phase == QLatin1String("unbudgeted");
+    const bool residency = unbudgeted || options.phase == QLatin1String("residency");
     qputenv("CORVANA_SOURCE_CACHE", residency ? "1" : "0");
     qputenv("CORVANA_MEM_PRESSURE", "normal"); // the machine's own state must not steer the run
     const QByteArray jpeg = makePhotoJpeg(options.width, options.height);
@@ -104,6 +169,9 @@
     SourceCache *cache = canvas.sourceCache;
     qint64 simulatedNow = 1000;
     cache->setClock([&simulatedNow] { return simulatedNow; });
+    // Room for the whole board: 4 bytes per pixel, a third more for the levels, and spare.
+    if (unbudgeted)
+        cache->byteBudget = qint64(options.items) * options.width * options.height * 8;
     const qint64 baselineRss = queryProcessMemory().rssBytes;
     resetPeakRss();
 
@@ -128,21 +196,18 @@
         items.push_back(item);
         // One image per second; the background verifications keep up with that pace.
         simulatedNow += 1000;
-        if (residency) {
-            cache->trim();
-            while (cache->jobsInFlight > 0)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-    }
-    if (residency) {
-        // Let the last arrivals go idle, be verified and go cold.
+        if (residency)
+            trimAndWait(cache);
+    }
+    // Lets the images still resident go idle, be verified and go cold.
+    const auto settle = [&] {
         for (int round = 0; round < 3; ++round) {
             simulatedNow += SourceCache::coldAfterMs();
-            cache->trim();
-            while (cache->jobsInFlight > 0)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            trimAndWait(cache);
         }
-    }
+    };
+    if (residency)
+        settle();
     const ProcessMemory afterLoad = queryProcessMemory();
     const int coldCount = int(std::count_if(items.begin(), items.end(), [](MovableImageItem *i) { return i->cold; }));
 
@@ -169,6 +234,13 @@
         return values[values.size() / 2];
     };
 
+    const bool roams = residency && options.visits > 0;
+    RoamResult roamed;
+    if (roams) {
+        settle(); // the images sampled above go cold again
+        roamed = roam(cache, items, options.visits, simulatedNow);
+    }
+
     QTextStream out(stdout);
     out << "baselineRssMB=" << mb(baselineRss) << '\n'
         << "peakRssMB=" << mb(afterLoad.peakRssBytes) << '\n'
@@ -177,6 +249,13 @@
         << "jpegMB=" << mb(jpeg.size()) << '\n'
         << "rehydrateMs=" << median(rehydrateMs) << '\n'
         << "decodeMs=" << median(decodeMs) << '\n';
+    if (roams) {
+        out << "roamPeakRssMB=" << mb(roamed.memory.peakRssBytes) << '\n'
+            << "roamEndRssMB=" << mb(roamed.memory.rssBytes) << '\n'
+            << "roamMostResident=" << roamed.mostResident << '\n'
+            << "roamWaitMs=" << median(roamed.waitMs) << '\n'
+            << "roamWorstWaitMs=" << roamed.worstWaitMs << '\n';
+    }
     out.flush();
     QThreadPool::globalInstance()->waitForDone();
     return 0;
@@ -193,8 +272,18 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--phase"), phase, QStringLiteral("--items"), QString::number(options.items),
                  QStringLiteral("--width"), QString::number(options.width), QStringLiteral("--height"),
-                 QString::number(options.height)});
+                 QString::number(options.height), QStringLiteral("--visits"), QString::number(options.visits)});
     return finishedPhaseValues(child, phase);
+}
+
+// The roam figures of one phase; the label fills the column of the lines above them.
+void printRoam(const char *label, const QHash<QString, double> &values)
+{
+    std::printf("  %-20speak RSS      %8.1f MB (end %.1f MB, at most %d resident at once)\n", label,
+                values.value(QStringLiteral("roamPeakRssMB")), values.value(QStringLiteral("roamEndRssMB")),
+                int(values.value(QStringLiteral("roamMostResident"))));
+    std::printf("  %-20swait per image%8.1f ms (worst %.1f ms)\n", "", values.value(QStringLiteral("roamWaitMs")),
+                values.value(QStringLiteral("roamWorstWaitMs")));
 }
 
 } // namespace
@@ -216,6 +305,9 @@
     std::fflush(stdout);
     const QHash<QString, double> resident = runChild(options, QStringLiteral("resident"));
     const QHash<QString, double> cold = runChild(options, QStringLiteral("residency"));
+    QHash<QString, double> unbudgeted;
+    if (options.visits > 0)
+        unbudgeted = runChild(options, QStringLiteral("unbudgeted"));
     const double residentPeak = resident.value(QStringLiteral("peakRssMB"));
     const double residencyPeak = cold.value(QStringLiteral("peakRssMB"));
     std::printf("  JPEG bytes per image              %8.1f MB\n", cold.value(QStringLiteral("jpegMB")));
@@ -228,5 +320,14 @@
     const double decode = cold.value(QStringLiteral("decodeMs"));
     std::printf("  rehydrate one cold image          %8.1f ms (plain decode %.1f ms, ratio %.2fx)\n", rehydrate, decode,
                 decode > 0 ? rehydrate / decode : 0.0);
+    if (options.visits > 0) {
+        std::printf("roam: %d images at close zoom, one every %.1f s\n", options.visits,
+                    double(kRoamLookMs + kRoamPanMs) / 1000.0);
+        printRoam("default budget:", cold);
+        printRoam("no byte budget:", unbudgeted);
+        const double budgetPeak = cold.value(QStringLiteral("roamPeakRssMB"));
+        const double unbudgetedPeak = unbudgeted.value(QStringLiteral("roamPeakRssMB"));
+        std::printf("  ratio no budget / default         %8.2fx\n", budgetPeak > 0 ? unbudgetedPeak / budgetPeak : 0.0);
+    }
     return 0;
 }
